A screen can change its own place in the containers from a lifecycle hook, and the visibility state then goes wrong. If viewDidLoad() pushes another screen or pops its own during the first showing, the request to hide it is lost, and the covered or departed screen still gets viewWillAppear() and reports isVisible() as true. If viewWillAppear() or viewWillDisappear() reverses the request, visibilityChanged() ends with the outdated value. The latest request should win, viewWillAppear() should not run for a screen hidden while loading, and the screen should stay alive until its hook returns.

setAppearing() compares child.visible_ with the requested value, returns when they match, and otherwise loads the child, sets visible_ and runs the hooks. That works as long as no hook calls back into the containers. Hooks are virtual functions that screens override, and a screen can reach its navigation stack from them, so nested calls to setAppearing() for the same child are possible and have to give a sensible result.

The first failure is in the loading step. During child.loadViewIfNeeded() visible_ is still false, because it becomes true only afterwards. Suppose screen A is pushed and its viewDidLoad() pushes screen B. The navigation controller then probably calls setAppearing(A, false), which compares false with false and returns at once. B becomes visible, viewDidLoad() of A returns, and the outer call continues with visible_ = true and the appearance hook. The result is that A and B both report isVisible() as true, although only B is on top.

The opposite nested request also misbehaves. If viewDidLoad() of A pushes B and pops it again, the container asks to show A while the first call is still loading it. loaded_ is already true, so the nested call skips the load and carries the appearance through. When the outer call resumes, it sets visible_ again and runs the appearance hook a second time. One showing therefore produces two viewWillAppear() calls, and the first of them arrives before viewDidLoad() has finished.

The second failure is at the end of setAppearing(), where visibilityChanged(visible) is called unconditionally with the value this call started with. If viewWillDisappear() causes the child to be shown again, the nested call sets visible_ to true and reports true, and then the outer call reports false. A container uses visibilityChanged() to tell its own shown child, so that container would be visible while its child is marked hidden. The same happens in mirror image when viewWillAppear() leads to a hide.

The shortest remedy for the loading case would be to set visible_ to true before loading, so that a nested hide is no longer taken for a repetition. I reject it, because the header says isVisible() is true between viewWillAppear() and viewWillDisappear(), and it would then be true inside viewDidLoad() as well. A nested hide would also run viewWillDisappear() on a screen that never got viewWillAppear(). The load needs a state of its own, distinct from both visible and hidden.

I keep that state local to the implementation as a FirstAppearance object on the call stack. setAppearing() creates one only when the child is not loaded yet, and a nested request for the same child finds it and stores the value in wanted instead of acting. After the load, the outer call returns if wanted is false and otherwise continues to the appearance. The lookup has to come before the comparison with visible_, since that comparison is exactly what swallows the nested hide today. A member of the class would also work, but it would put a purely transient detail into the header for every screen.

The entries form a linked list because loading one screen can show another unloaded screen, as A and B do, and then two entries exist at once. Each entry links to the one outside it, and its destructor restores the previous head, so the list is also correct if viewDidLoad() throws. One screen cannot have two entries, because a second request for it is recorded and returns before another entry is made. A plain static pointer is enough, since the header restricts screens to the main thread.

For the end of the function I call visibilityChanged() only while child.visible_ still equals the requested value. If a hook reversed the request, the nested call has already delivered the newer value. If a hook reversed it twice, the outer call can repeat a value that was already delivered, which is harmless because setAppearing() ignores repeated values for the children a container passes it on to.

Lifetime matters as well, because setAppearing() now reads child after hooks that may have removed it from its container. Departing screens are normally released on the next turn of the main loop, but without a main loop the release is probably immediate. I take a shared reference through weak_from_this().lock() in setAppearing(), and in loadViewIfNeeded() too, since the window calls that directly on its root. For a screen not owned by a shared_ptr the lock just yields null, and nothing else changes.

Tests should push A whose viewDidLoad() pushes B, and expect A loaded, not visible and without viewWillAppear(), with B visible; popping B should then give A its single viewWillAppear(). A variant that pushes and pops B inside viewDidLoad() should also see one viewWillAppear(), after the load. Another test should use a container subclass whose viewWillDisappear() gets it shown again and check that its last visibilityChanged() value is true. An ordinary first showing should keep the order viewDidLoad(), viewWillAppear(), visibilityChanged(true).

@@ -1,15 +1,50 @@
 /*
  * Implements the screen model's setters, bar-button taps, container lookups and lifecycle.
  * Containers attach a child with setParent(), show or hide it through setAppearing(), and hand a
- * departing screen to releaseLater().
+ * departing screen to releaseLater(). A lifecycle hook may itself cause the screen to be shown or
+ * hidden; the latest request to setAppearing() wins.
  */
 #include "uikit/OAKViewController.h"
+
+#include <utility>
 
 #include "platform/Platform.h"
 #include "uikit/OAKNavigationController.h"
 #include "uikit/OAKTabBarController.h"
 
 namespace quizdeck {
+
+namespace {
+
+// A screen whose first load runs inside setAppearing(screen, true). Requests for that screen made
+// before viewDidLoad() returns are stored in `wanted` and applied afterwards. Entries live on the
+// call stack and link outward, because one screen's viewDidLoad() may show another unloaded screen.
+// Main thread only.
+class FirstAppearance {
+ public:
+  explicit FirstAppearance(const OAKViewController& screen)
+      : screen_(screen), outer_(std::exchange(innermost_, this)) {}
+  ~FirstAppearance() { innermost_ = outer_; }
+  FirstAppearance(const FirstAppearance&) = delete;
+  FirstAppearance& operator=(const FirstAppearance&) = delete;
+
+  // The entry for `screen`, or null when it is not loading for its first appearance.
+  static FirstAppearance* find(const OAKViewController& screen) {
+    for (FirstAppearance* entry = innermost_; entry; entry = entry->outer_)
+      if (&entry->screen_ == &screen) return entry;
+    return nullptr;
+  }
+
+  bool wanted = true;
+
+ private:
+  static inline FirstAppearance* innermost_ = nullptr;
+
+  const OAKViewController& screen_;
+  FirstAppearance* outer_;
+};
+
+}  // namespace
 
 OAKViewController::OAKViewController() = default;
 OAKViewController::~OAKViewController() = default;
@@ -75,6 +110,8 @@
 void OAKViewController::loadViewIfNeeded() {
   if (loaded_) return;
   loaded_ = true;
+  // Keep the screen alive while the hook runs: it may remove the screen from its container.
+  const std::shared_ptr<OAKViewController> self = weak_from_this().lock();
   viewDidLoad();
 }
 
@@ -82,10 +119,24 @@
 
 // Example: showing an unloaded child calls viewDidLoad(), then viewWillAppear(), then
 // visibilityChanged(true). A second call with true returns at once.
+// Example: when viewDidLoad() pushes another screen, the child is hidden again before it appeared,
+// so viewWillAppear() waits until the child is next shown.
 void OAKViewController::setAppearing(OAKViewController& child, bool visible) {
+  // During the first load visible_ is still false, so a request to hide would look like a repeated
+  // one. Record the request; the outer call acts on it once the load is done.
+  if (FirstAppearance* pending = FirstAppearance::find(child)) {
+    pending->wanted = visible;
+    return;
+  }
   if (child.visible_ == visible) return;
+  // The hooks may remove the child from its container; it is still used after they return.
+  const std::shared_ptr<OAKViewController> self = child.weak_from_this().lock();
   if (visible) {
-    child.loadViewIfNeeded();
+    if (!child.loaded_) {
+      FirstAppearance first(child);
+      child.loadViewIfNeeded();
+      if (!first.wanted) return;
+    }
     // visible_ changes before the hook runs, so isVisible() inside viewWillAppear() is already
     // true, and inside viewWillDisappear() already false.
     child.visible_ = true;
@@ -94,7 +145,8 @@
     child.visible_ = false;
     child.viewWillDisappear();
   }
-  child.visibilityChanged(visible);
+  // If the hook reversed the request, the nested call has already passed on the newer value.
+  if (child.visible_ == visible) child.visibilityChanged(visible);
 }
 
 void OAKViewController::releaseLater(std::shared_ptr<OAKViewController> screen) {
